In the statistics window, the rows, the record count and the income total can come from different queries. A filter click that is still waiting when a query starts runs in the middle of it. The older query then finishes last, and if it finds nothing, the newer rows stay under a count of 0 with the newer total. The previous count and total also stay above the emptied grid during a read. Clicks and keys should wait until the running query is through, and the grid and label should always describe the same query, because administrators read income from them.

query_income_statistics builds its SQL from the from, to and plate arguments, cuts the grid down to its header row, and then calls QCoreApplication::processEvents() so that the emptied grid is drawn before a read that can take a while. Called without flags, processEvents delivers everything that is queued, including mouse clicks and key presses. A click on the filter button that is already in the queue therefore starts a second query_income_statistics inside the first, and that second call runs to its end before the first one reaches its own read.

This is not far-fetched. The read runs on the main thread, so whatever the user does during a long one piles up in the queue. Suppose the user clicks the filter button again, types another plate and clicks once more, all during one read. When that read ends, the first waiting click starts a query with the old plate. Its processEvents call then delivers the typing and the last click, so the query for the new plate runs nested and completes first. The outer query, whose arguments are already fixed, finishes last and puts the old plate's rows over the new ones.

It gets worse when the outer query finds nothing. Say the nested query finds three orders worth 500 in total. It leaves a grid of five rows, counting the header row and the total row, with 500.00 in the last one. The outer query then gets n = 0, so the n > 0 block is skipped and the grid is not touched. The label, however, takes its total from the last row of whatever the grid holds. The user sees three orders under 共 0 条数据，收入总计 500 元, a sentence that belongs to neither query.

There is a quieter form of the same fault without any nesting. The grid is emptied before the read, but the label is cleared only when query.ok is false or the read fails. In a normal run processEvents draws an empty grid under the count and total of the previous result, and that combination stays on the screen for the whole read. The rows and the figures about them ought to disappear together.

For the nesting, I pass QEventLoop::ExcludeUserInputEvents to processEvents. The call is there for drawing, and drawing still gets through; user input is not thrown away but stays queued until the event loop runs again. In the example, the old plate's query now completes first, then the typing arrives, and the last click runs the new plate's query on its own. The last click decides what is shown. A waiting click on the export button also runs against a finished result instead of a grid that has just been emptied.

I considered disabling the buttons during the query, but a click delivered to a disabled button is lost, and here that click may be the one that carries the newer conditions. Disabling a focused button also moves the focus. A running flag or a query counter would need a new member in the class and a decision about what a superseded call returns, which the bool result has no value for. Dropping processEvents altogether would leave the old rows on the screen during the read. The flag on the existing call avoids all of this.

The flag only holds back user input. A timer or a posted event can still call into the window during processEvents, so I also want the display step to stop depending on what the grid held before. I move it into one function that receives the rows, n and the reader's total. With n above 0 it sets the rows, the total row and the amount colour as now; with n = 0 it cuts the grid back to the header row. In the example above, even a nested query started by a timer would end with an empty grid and 共 0 条数据，收入总计 0 元.

Taking the label's total from the grid has another oddity: for an empty result the last row is the header, so the code parses the column title 消费金额 as a number and relies on getting 0. I use the reader's total instead. To keep the figure the same, I pass it through format_money(round2(total)) and text_to_double, which is the same text that add_statistics_total_row writes into the last row. An order total of 500 still reads as 500.00 in the grid and 500 in the label, and an empty result still gives 0.

Clearing also becomes one small function that handles the grid and the label together, used at the start of a query and in show_read_failure. The branch for !query.ok then only has to return false, because the label is already empty by then, so its outcome is the same as today. The failure path still sets query_failed_ and shows the cause. Direct callers such as the benchmark get the same return values; what they can notice is that the label is empty while the read runs and that input waits.

Two tests are worth having. In one, a zero timer fires during the processEvents call of a second query and checks that the label is already empty. In the other, such a timer runs a query with matching orders inside an outer one that matches nothing; afterwards the grid must have row_count() 1 and the label must give 0 for both figures. The input flag itself is harder to pin down: as far as I know, QTest::mouseClick on a widget and posted events do not pass through the queue that the flag filters, so that part probably needs events injected at window-system level or a check by hand.

@@ -14,6 +14,7 @@
 #include "app/widgets/query_failure.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 namespace wf {
 
@@ -22,6 +23,32 @@
 constexpr int kColumns = 8;
 constexpr int kAmountColumn = 6;
 const QColor kAmountColour(0, 255, 0);
+
+// Takes the rows, their count and their total off the window together, so that no figure
+// stands over rows it does not belong to.
+void clear_statistics_result(const Ui::StatisticsWindow& ui)
+{
+    ui.高级表格1->set_row_count(1);
+    ui.记录数标签->clear();
+}
+
+// Puts the result of one query into the grid and the label: its n rows, their total row and
+// the count text, all from what the query read and whatever the grid held before.
+void show_statistics_result(const Ui::StatisticsWindow& ui, CompactRows rows, int n, double total)
+{
+    ListGrid* grid = ui.高级表格1;
+    if (n > 0) {
+        rows.resize(n + 1);  // the total row
+        grid->set_rows(std::move(rows));
+        add_statistics_total_row(grid, total);
+        grid->set_column_background(kAmountColumn, 1, n + 1, kAmountColour);
+    } else {
+        grid->set_row_count(1);
+    }
+    // The same figure as the total row's text.
+    const double shown_total = text_to_double(format_money(round2(total)));
+    ui.记录数标签->setText(statistics_count_text(n, shown_total));
+}
 
 }  // namespace
 
@@ -87,17 +114,16 @@
 
 bool StatisticsWindow::query_income_statistics(const QString& from, const QString& to, const QString& plate)
 {
-    ListGrid* grid = ui_->高级表格1;
     const StatisticsSql query = statistics_sql(from, to, plate);
 
-    // The old rows go at once, however many there were.
-    grid->set_row_count(1);
-    QCoreApplication::processEvents();
+    // The old rows go at once, however many there were, and their count and total with them.
+    // The window is drawn so before the read, but clicks and keys wait until this query is
+    // through: another query or an export started by them must not run in the middle of it.
+    clear_statistics_result(*ui_);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    if (!query.ok) {
-        ui_->记录数标签->clear();
+    if (!query.ok)
         return false;
-    }
     // The rows, and so their count, come from one read of the database in one pass, so
     // another computer's changes meanwhile show in all of them or in none. They are gathered as
     // data, each record straight from the database, and handed to the grid in one go: the view
@@ -111,16 +137,7 @@
         show_read_failure();
         return false;
     }
-    const int n = 记录集1->record_count();
-    if (n > 0) {
-        rows.resize(n + 1);  // the total row
-        grid->set_rows(std::move(rows));
-        add_statistics_total_row(grid, reader.total());
-        grid->set_column_background(kAmountColumn, 1, n + 1, kAmountColour);
-    }
-
-    const int last = grid->row_count() - 1;
-    ui_->记录数标签->setText(statistics_count_text(n, text_to_double(grid->text(last, kAmountColumn))));
+    show_statistics_result(*ui_, std::move(rows), 记录集1->record_count(), reader.total());
     记录集1->close();
     query_failed_ = false;
     return true;
@@ -129,8 +146,7 @@
 void StatisticsWindow::show_read_failure()
 {
     // Neither the rows nor the count and total of an earlier query stay.
-    ui_->高级表格1->set_row_count(1);
-    ui_->记录数标签->clear();
+    clear_statistics_result(*ui_);
     query_failed_ = true;
     show_query_failure(this, 记录集1->failure_cause());
 }
